A scenario can list several reply splits for the same command, but only the first one that matches is used and the others are silently ignored. A test therefore cannot make a reply arrive in three or more pieces, which is how a slow serial line often delivers it. All splits listed under the same command pattern should cut the reply, in whatever order they are listed. If two of them name the same offset, the first listed gives the pause. Where different patterns match one command, the first match should still win, and scenarios with one split per pattern must behave as they do now.

The gap is in flushReply. It walks scenario_.splits, takes a pointer to the first entry whose command matches, and leaves the loop. While moving the reply to out_, it cuts one send at that entry's offset and then sets split to nullptr, so a reply can never be cut a second time. Since splits is a vector of ReplySplit, nothing stops a test author from writing two entries for one command, and nothing tells them that the second has no effect.

This matters because the simulator exists to exercise a reader of serial replies. A reader can handle one break in "\r\nOK\r\n" and still fail when the text arrives in three parts, for instance if it resets a partial match on every wake-up. With a single cut, a test cannot express that situation through splits at all.

Take two splits for the pattern "at", the first with at=2 and pauseMs=50, the second with at=3 and pauseMs=70, and a reply of "\r\nOK\r\n". Today out_ receives "\r\n", a pause of 50 ms, and "OK\r\n". The second entry is never looked at. What I want is "\r\n", a pause of 50 ms, "O", a pause of 70 ms, and "K\r\n".

The first decision is which entries belong together. The simplest rule would be to apply every entry that matches the command, but that changes lists that have a clear meaning today. Someone may put a specific "at+csq" entry before a general "at*" one, relying on the first match to hide the general entry. Under the simplest rule, "at+csq" would suddenly be cut twice.

I therefore keep the first match as the selector and treat its pattern as the key. The first matching entry decides which pattern applies, and later entries with the same pattern add their cuts. Patterns are compared after lowering, because matching itself ignores case, so "AT+CSQ" and "at+csq" count as one pattern. A scenario with one entry per pattern ends up with exactly one cut, the same one as today.

The second decision is order. Offsets count reply bytes from the start, so the listing order need not matter, and requiring ascending offsets would only add another way to have an entry ignored silently. I sort the cuts by offset. For example, at=5 with 20 ms listed before at=2 with 10 ms gives "\r\n", 10 ms, "OK\r", 20 ms, "\n" for the same reply. Today that list gives "\r\nOK\r", 20 ms, "\n".

Two entries may also name the same offset. Adding the pauses together is possible, but today the first entry alone decides the pause, and keeping that is the least surprising choice. A stable sort followed by std::unique on the offset preserves it, because std::unique keeps the first element of each run of equals, and the stable sort leaves equal offsets in listing order.

The present rule that a cut must fall strictly inside a send stays. An offset of 0, or one equal to the reply's length, would produce an empty send, so it is skipped. The new loop skips a cut when its offset is not greater than the start of the remaining piece, or when it is not less than the end of the send. An entry that falls outside the reply no longer prevents the entries after it from working.

Replies that contain a pause or a line change need care, since their sends stay separate after the merging step. Offsets count across all sends of the reply and skip the other actions. Suppose a reply is "ab", a pause, and "cdef", with cuts at 1 and 4. The first send covers offsets 0 to 2 and is cut into "a" and "b"; the second starts at offset 2 and is cut into "cd" and "ef". A cut at 2 falls on the boundary between the two sends and does nothing, which is also what the present comparison gives.

As for structure, the work separates into choosing the cuts, merging adjacent sends, and emitting one send in pieces. None of these needs the modem's state, so I make them free functions in the anonymous namespace, which also leaves the class declaration alone. The function that emits a send takes its starting offset and the whole list of cuts, so no position in the list has to be carried from one send to the next. Replies and split lists are short, so scanning the list again for each send costs nothing worth avoiding.

Choosing the cuts needs the pattern rule outside the class, and that rule currently sits inside the loop of Modem::matches. I move the test for a single pattern into its own function and let matches call it for each element. The member has to stay because the class declares it and its list form is still used for noReplyTo. The two checks in execute that wrap a single string in a one-element list, for dcdOnCommand and for replyOverride, can call the single-pattern function directly. The result of each check is unchanged.

Muting needs no special handling. The post function drops every send before it reaches reply_ when mute is set, so there are no bytes to cut and no split pause is queued. The OK that follows an on-line escape is posted outside a reply and goes straight to out_, so splits continue to leave it alone. That is right, since no command is there to match against.

The comments have to follow the behaviour. The text above flushReply says that only the first matching split applies, which becomes false, and the summary at the top speaks of one split. The comment on ReplySplit in the scenario header describes two parts, which remains accurate for a single entry, so I leave it as it is.

A test should pin the three-piece case with both pauses, the same cuts listed in reverse order, and two entries at one offset keeping the first pause. It should also cover a specific pattern listed before a general one, where only the specific cut may appear, and an entry at offset 0 followed by a usable one. One case with a pause inside the reply would pin how offsets carry across sends. Joining all sends should give the uncut reply in each of these cases, which is a cheap check that no byte is lost or repeated.

@@ -5,7 +5,7 @@
  * bytes are kept and watched for the "+++" escape; Xmodem bytes go to the transfer receiver. tick
  * fires whatever deadline nextDeadline reported, so the caller must tick at or after that time.
  * While a command executes, post collects output in reply_, and flushReply moves it to out_,
- * optionally cut by a scenario split.
+ * optionally cut into several pieces by the scenario's splits.
  */
 #include "modem.h"
 
@@ -30,6 +30,80 @@
 // lastInput_ starts a billion ms in the past, so a '+' arriving right after construction already
 // counts as following the guard time.
 constexpr Millis kLongAgo = -1'000'000'000;
+
+// One place where a reply is cut: the number of reply bytes before it, and the pause made there.
+struct Cut {
+    std::size_t at = 0;
+    int pauseMs = 0;
+};
+
+// cmd must already be lowercased, so only the pattern is lowered. A trailing '*' makes a prefix
+// match: "at+c*" matches "at+csq", and a bare "*" matches every command.
+bool matchesPattern(const std::string& pattern, const std::string& cmd) {
+    const std::string lp = lower(pattern);
+    if (!lp.empty() && lp.back() == '*') {
+        return cmd.rfind(lp.substr(0, lp.size() - 1), 0) == 0;
+    }
+    return cmd == lp;
+}
+
+// The cuts for the reply to cmd, by ascending offset. The first matching split chooses the
+// pattern, and every split listed under that same pattern adds a cut. Splits under other patterns
+// are left out even if they match too, so a specific entry placed first hides a general one.
+std::vector<Cut> cutsFor(const std::vector<ReplySplit>& splits, const std::string& cmd) {
+    std::vector<Cut> cuts;
+    const auto first = std::find_if(splits.begin(), splits.end(), [&cmd](const ReplySplit& s) {
+        return matchesPattern(s.command, cmd);
+    });
+    if (first == splits.end()) {
+        return cuts;
+    }
+    const std::string pattern = lower(first->command);
+    for (auto it = first; it != splits.end(); ++it) {
+        if (lower(it->command) == pattern) {
+            cuts.push_back({it->at, it->pauseMs});
+        }
+    }
+    // The sort is stable and unique keeps the first of equals, so of two splits at one offset the
+    // one listed first gives the pause.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const Cut& a, const Cut& b) { return a.at < b.at; });
+    cuts.erase(std::unique(cuts.begin(), cuts.end(),
+                           [](const Cut& a, const Cut& b) { return a.at == b.at; }),
+               cuts.end());
+    return cuts;
+}
+
+// One reply is one burst: joins its adjacent texts so that a cut can fall anywhere in them. Other
+// actions keep their place and separate the texts around them.
+std::vector<Action> joinSends(std::vector<Action> actions) {
+    std::vector<Action> joined;
+    for (Action& a : actions) {
+        if (a.kind == Action::Kind::Send && !joined.empty() && joined.back().kind == Action::Kind::Send) {
+            joined.back().bytes += a.bytes;
+        } else {
+            joined.push_back(std::move(a));
+        }
+    }
+    return joined;
+}
+
+// Queues one send of a reply, with a pause at each cut strictly inside it. offset is the number of
+// reply bytes before this send; cuts must be ascending and distinct, as cutsFor returns them.
+void appendSend(std::deque<Action>& out, const std::string& bytes, std::size_t offset,
+                const std::vector<Cut>& cuts) {
+    const std::size_t end = offset + bytes.size();
+    std::size_t from = offset; // where the piece not yet queued starts
+    for (const Cut& c : cuts) {
+        if (c.at <= from || c.at >= end) {
+            continue;
+        }
+        out.push_back(Action::send(bytes.substr(from - offset, c.at - from)));
+        out.push_back(Action::pause(c.pauseMs));
+        from = c.at;
+    }
+    out.push_back(Action::send(bytes.substr(from - offset)));
+}
 
 } // namespace
 
@@ -75,57 +149,31 @@
     post(Action::send(std::move(text)));
 }
 
-// Adjacent sends are first merged, so the split offset counts reply bytes regardless of how they
-// were said. Only the first matching split applies, and only strictly inside a send. For example,
-// "\r\nOK\r\n" with at=3 becomes "\r\nO", a pause, then "K\r\n"; at=0 or at=6 leaves it whole.
+// Adjacent sends are first merged, so split offsets count reply bytes regardless of how they were
+// said. Every split listed under the first matching pattern applies, but only strictly inside a
+// send. For example, "\r\nOK\r\n" with at=3 becomes "\r\nO", a pause, then "K\r\n"; a second split
+// with at=2 makes it "\r\n", a pause, "O", a pause, then "K\r\n"; at=0 or at=6 cuts nothing.
 void Modem::flushReply(const std::string& cmd) {
-    // One reply is one burst: join its texts so that a split can fall anywhere in it.
-    std::vector<Action> joined;
-    for (Action& a : reply_) {
-        if (a.kind == Action::Kind::Send && !joined.empty() && joined.back().kind == Action::Kind::Send) {
-            joined.back().bytes += a.bytes;
+    const std::vector<Cut> cuts = cutsFor(scenario_.splits, cmd);
+    std::vector<Action> joined = joinSends(std::move(reply_));
+    // Sends advance the offset; pauses and line changes between them do not.
+    std::size_t offset = 0;
+    for (Action& a : joined) {
+        if (a.kind == Action::Kind::Send) {
+            appendSend(out_, a.bytes, offset, cuts);
+            offset += a.bytes.size();
         } else {
-            joined.push_back(std::move(a));
-        }
-    }
-    reply_.swap(joined);
-    const ReplySplit* split = nullptr;
-    for (const ReplySplit& s : scenario_.splits) {
-        if (matches({s.command}, cmd)) {
-            split = &s;
-            break;
-        }
-    }
-    std::size_t offset = 0;
-    for (Action& a : reply_) {
-        if (split && a.kind == Action::Kind::Send && split->at > offset &&
-            split->at < offset + a.bytes.size()) {
-            const std::size_t cut = split->at - offset;
-            out_.push_back(Action::send(a.bytes.substr(0, cut)));
-            out_.push_back(Action::pause(split->pauseMs));
-            out_.push_back(Action::send(a.bytes.substr(cut)));
-            offset += a.bytes.size();
-            split = nullptr;
-            continue;
-        }
-        if (a.kind == Action::Kind::Send) {
-            offset += a.bytes.size();
-        }
-        out_.push_back(std::move(a));
+            out_.push_back(std::move(a));
+        }
     }
     reply_.clear();
 }
 
-// cmd arrives lowercased from execute, so only the pattern is lowered. A trailing '*' makes a
-// prefix match: "at+c*" matches "at+csq", and a bare "*" matches every command.
+// True if any of the patterns matches. cmd arrives lowercased from execute, as matchesPattern
+// requires.
 bool Modem::matches(const std::vector<std::string>& patterns, const std::string& cmd) const {
     for (const std::string& p : patterns) {
-        const std::string lp = lower(p);
-        if (!lp.empty() && lp.back() == '*') {
-            if (cmd.rfind(lp.substr(0, lp.size() - 1), 0) == 0) {
-                return true;
-            }
-        } else if (cmd == lp) {
+        if (matchesPattern(p, cmd)) {
             return true;
         }
     }
@@ -370,7 +418,7 @@
     capLog(commands_);
     commands_.push_back({now, cmd, active_.line.baud});
     if (!scenario_.dcdOnCommand.empty() && connection_ == Connection::None &&
-        matches({scenario_.dcdOnCommand}, cmd)) {
+        matchesPattern(scenario_.dcdOnCommand, cmd)) {
         connection_ = Connection::SmsTunnel;
         post(Action::setDcd(true));
     }
@@ -382,7 +430,7 @@
     inReply_ = true;
     bool overridden = false;
     for (const auto& [pattern, text] : scenario_.replyOverride) {
-        if (matches({pattern}, cmd)) {
+        if (matchesPattern(pattern, cmd)) {
             say(text);
             overridden = true;
             break;
